RunChild promises to wait for the end of the program it starts, but it really waits until nobody holds that program's standard output any more. A child that leaves a background process behind keeps us blocked for as long as that process lives, possibly forever. RunChild should return soon after the child itself ends, with everything the child wrote. Anything written by leftover processes after that point need not be collected. Also, when the system cannot supply the child's exit status, the result must not claim a clean exit with status 0; Ended should then be false.

RunChild treats two different events as one. ReadAll loops on read until it sees end of file, and only then does the code call waitpid. End of file on a pipe means that the last copy of the write end is closed, which is not the same as the child having ended. The two coincide only when the child is the sole holder of the write end.

They come apart when the child starts something of its own. The write end that becomes the child's standard output does not carry the close-on-exec flag, so any program that the child starts inherits it unless its output is redirected. If such a program outlives the child, read keeps blocking. The child stays a zombie meanwhile, because waitpid is not reached. ChildResult is documented around the child's end, so callers have no reason to expect this.

It matters because of what callers run. The self test starts an application with a library, and the library findings start a load helper on a path. Either may bring in code that starts a process of its own, and one that lingers would probably make the tool look hung although the program under test finished long ago.

Take `/bin/sh -c "echo ready; sleep 60 &"`. The shell writes "ready\n", puts sleep in the background and exits at once with status 0. Under the present lines, ReadAll appends those 6 bytes and then blocks for about 60 seconds, until sleep closes its inherited standard output. With the new loop, the next check after the shell's exit finds it ended, and RunChild returns Output "ready\n", Ended true and Status 0 without waiting for sleep.

Simply calling waitpid before reading is not an option. A child that writes more than the pipe holds would block in write while we block in waitpid, and neither would move. So reading and watching the child have to alternate. ReadUntilEnd polls the pipe for at most 50 milliseconds, reads one chunk if something is there, and then asks waitpid with WNOHANG whether the child has ended. Asking after each chunk, not only after a timeout, matters: a leftover process that writes constantly would otherwise keep poll from ever timing out.

A pidfd polled together with the pipe would avoid the timeout. However, pidfd_open needs Linux 5.3, and I would still need a fallback for older kernels, so there would be two paths to keep correct. The timeout costs little. In the ordinary case the pipe closes when the child exits, poll wakes immediately, read returns 0, and the code goes on to a blocking waitpid as it does now. The interval only delays the return when some other process still holds the pipe, and a silent child costs about twenty wakeups per second.

The output that is still in the pipe when the child is found to have ended needs care. Everything the child itself wrote is in the pipe by then, because its writes completed before it exited. Reading until end of file would bring the old problem back, and reading until the pipe is momentarily empty could go on without limit against a busy leftover process. So I ask the pipe with FIONREAD how many bytes it holds at that moment and read at most that many. Those bytes are already present and we are the reader, so these reads do not block. Some of them may come from the leftover process, which is harmless.

Two other cases should stay as they are. A child that closes its standard output early and keeps running produces end of file, after which a blocking waitpid is right, since there is nothing more to read. A read error other than EINTR also ends the reading and leads to that same wait, and output gathered before the error is kept. EINTR is still retried in both read and waitpid. An interrupted or failed poll falls through to the check on the child and is then tried again.

Since I am rewriting the waitpid handling, its failure has to be settled too. Today status starts at 0 and the loop stops on any error except EINTR. If this process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. For a child that exits with 3, the present lines then evaluate WIFEXITED on the untouched 0 and report Ended true and Status 0, which is a success nobody observed. With the new lines the status is an empty optional, so the result is Ended false and Status 0.

That combination does not need a new field in ChildResult. Ended is documented as true when the program ended by itself, and we cannot vouch for that without a status. A child killed by signal 9 still gives Ended false and Status 9, so the two remain distinguishable. The WNOHANG check also works while SIGCHLD is ignored: waitpid returns 0 while the child runs and fails with ECHILD once it is gone, and HasEnded counts any nonzero return as an end.

There is one consequence for leftover processes. RunChild closes the read end before it returns, so a background process that later writes to the inherited output gets SIGPIPE or EPIPE. Until now it could write freely, because we kept reading. I think that is acceptable: a program meant to outlive its parent should redirect its output, and keeping a reader alive for it would mean a thread or a leaked descriptor. Callers that want the output of a grandchild still get it if the child waits for that grandchild.

Tests should pin down the sleep example, checking both the output and that the call returns well before the sleep is over. A second case should write several hundred kilobytes and exit at once, and compare the full length, since that exercises the final read of what the pipe holds. A third should ignore SIGCHLD around a child that exits with 3 and expect Ended false, restoring the disposition afterwards. The comment at the top also needs correcting, because it says that the pipe is read to end of file before the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs another program through posix_spawn with standard input read from /dev/null and standard
  * output sent into a pipe, passing an environment built from this process's own with the requested
- * changes applied. RunChild reads that pipe to end of file before waiting for the child, so a
- * child writing more than the pipe holds cannot stall. ProgramPath reads the /proc/self/exe link.
+ * changes applied. RunChild reads that pipe while the child runs, so a child writing more than the
+ * pipe holds cannot stall, and stops at the child's end even if a program that the child left
+ * behind still holds the pipe open. ProgramPath reads the /proc/self/exe link.
  */
 #include "platform/child_process.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +23,34 @@
 
 namespace {
 
-// Appends until end of file or an error other than EINTR, which is retried; output read before an
-// error is kept.
-void ReadAll(int pipe, std::string& output)
+constexpr std::size_t ChunkSize = 4096;
+
+// The longest wait for output before the child is checked again.
+constexpr int PollMilliseconds = 50;
+
+// Appends what one read gives, at most limit bytes. False at end of file or after an error other
+// than EINTR, which is retried.
+bool ReadSome(int pipe, std::size_t limit, std::string& output)
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t size = read(pipe, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size <= 0)
-            return;
-        output.append(buffer, static_cast<std::size_t>(size));
+    char buffer[ChunkSize];
+    ssize_t size = 0;
+    while ((size = read(pipe, buffer, std::min(limit, ChunkSize))) < 0 && errno == EINTR) {
+    }
+    if (size <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Appends the bytes that the pipe holds now. Later ones are left, so a program that keeps writing
+// cannot prolong this.
+void ReadHeld(int pipe, std::string& output)
+{
+    int held = 0;
+    if (ioctl(pipe, FIONREAD, &held) != 0)
+        return;
+    const std::size_t end = output.size() + static_cast<std::size_t>(held);
+    while (output.size() < end && ReadSome(pipe, end - output.size(), output)) {
     }
 }
 
@@ -66,6 +85,38 @@
     return pointers;
 }
 
+// Whether the child has ended; waits for that unless options is WNOHANG. The status stays empty if
+// the system kept none, as happens while SIGCHLD is ignored.
+bool HasEnded(pid_t child, int options, std::optional<int>& status)
+{
+    int value = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &value, options)) < 0 && errno == EINTR) {
+    }
+    if (ended > 0)
+        status = value;
+    return ended != 0;
+}
+
+/// Appends the output of the child until it ends, and gives its wait status if there is one.
+std::optional<int> ReadUntilEnd(int pipe, pid_t child, std::string& output)
+{
+    std::optional<int> status;
+    for (;;) {
+        pollfd waiting{pipe, POLLIN, 0};
+        if (poll(&waiting, 1, PollMilliseconds) > 0 && !ReadSome(pipe, ChunkSize, output)) {
+            // Nothing more to read, though the child may still run.
+            HasEnded(child, 0, status);
+            return status;
+        }
+        // Checked after output too, else a program left behind that keeps writing would hide the end.
+        if (HasEnded(child, WNOHANG, status)) {
+            ReadHeld(pipe, output);
+            return status;
+        }
+    }
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& words, const EnvironmentChanges& changes)
@@ -73,7 +124,7 @@
     ChildResult result;
     int pipes[2];
     // Close-on-exec keeps the read end out of the child; the copy made onto standard output does
-    // not carry the flag.
+    // not carry the flag, so programs that the child starts inherit it.
     if (pipe2(pipes, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
@@ -88,13 +139,12 @@
     // The parent closes its write end before reading, else the read would never see end of file.
     close(pipes[1]);
     if (result.Started) {
-        ReadAll(pipes[0], result.Output);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.Ended = WIFEXITED(status);
-        // A child killed by signal 9 gives Ended false and Status 9.
-        result.Status = result.Ended ? WEXITSTATUS(status) : WTERMSIG(status);
+        const std::optional<int> status = ReadUntilEnd(pipes[0], child, result.Output);
+        result.Ended = status && WIFEXITED(*status);
+        // A child killed by signal 9 gives Ended false and Status 9; one whose status is not known
+        // gives Ended false and Status 0.
+        if (status)
+            result.Status = result.Ended ? WEXITSTATUS(*status) : WTERMSIG(*status);
     }
     close(pipes[0]);
     return result;
